When a command line is rejected after a sub-command has been recognised, the error still prints the top-level usage, "orvel [OPTIONS] <COMMAND>". Someone who forgets the source of `orvel set` is told to supply a command they already gave. The usage in the error should describe the sub-command being used, including nested ones and their positional arguments. Errors before any sub-command, and exit status 2, should stay unchanged.

`usage_error` builds its usage line from `app.get_name()` and the fixed text " [OPTIONS] <COMMAND>". The `app` it receives is the top-level parser, so the line is the same however far the parse got. For `orvel set` without a source, it prints "Usage: orvel [OPTIONS] <COMMAND>". The message from `error.what()` describes the failure, but the usage below it concerns a different level of the grammar and doesn't show which argument `set` expects.

The parser already holds what is needed. CLI11's `get_subcommands()` without an argument returns the sub-commands that the parse matched, and CLI11 records a match before it reads that sub-command's own arguments. The match therefore survives a failure inside the sub-command. Starting at `app`, I can follow the matches down to the deepest one and append each name. The final command then supplies the rest: "[OPTIONS]", one bracketed value name per positional, and "<COMMAND>" if it has sub-commands of its own.

A table of usage strings per command would be shorter to read, but it would be a second copy of the grammar and would go stale as soon as a positional changed. `outline_into` already takes a `CLI::App` and walks its sub-commands, so reading the line from the parser fits the way this code works. Printing the full help of the sub-command is another possibility, but it would push the actual error message far up the terminal. I also leave the "try '--help'" hint alone, since it still makes sense beside a more specific usage line.

With the new lines, `orvel set` gives "Usage: orvel set [OPTIONS] <SOURCE>", and `orvel set-monitor DP-1` gives "Usage: orvel set-monitor [OPTIONS] <MONITOR> <SOURCE>", because the options come back in the order they were registered. A bare `orvel query` ends at `query`, which has sub-commands, so it gives "Usage: orvel query [OPTIONS] <COMMAND>". An extra word after `orvel query monitors` is reported with "Usage: orvel query monitors [OPTIONS]". If nothing matched, as with `orvel --bogus`, the loop doesn't run and the line is still "Usage: orvel [OPTIONS] <COMMAND>". Angle brackets suit required positionals; an optional one would need a different notation, so the comment states that assumption. "[OPTIONS]" can be unconditional, because CLI11 passes the help flag on to sub-commands and so each of them has at least one option.

The function still returns 2 and still writes to `std::cerr`, so code that only looks at the outcome of `parse` gets the same value. No option or command is introduced, which matters because the completions and manual tests go through `grammar_outline()`. A test should capture `std::cerr` around `parse` and pin down the usage line for a missing source, for a bare `query` and for an unknown top-level option, along with the status 2 in each case.

@@ -233,6 +233,29 @@
     }
 };
 
+// The usage of the command that a failed parse had reached, such as "orvel set [OPTIONS] <SOURCE>".
+// It is read from the parser itself, so it cannot drift from the real positionals.
+std::string usage_line(const CLI::App& app) {
+    std::string line = app.get_name();
+    const CLI::App* command = &app;
+    // Without an argument, get_subcommands() returns those matched by the parse. CLI11 records a
+    // match before it reads the sub-command's own arguments, so a failure among these does not
+    // lose it.
+    for (auto matched = command->get_subcommands(); !matched.empty(); matched = command->get_subcommands()) {
+        command = matched.back();
+        line += " " + command->get_name();
+    }
+    // Every command has at least the inherited help flag.
+    line += " [OPTIONS]";
+    // The angle brackets mean "required", which holds for all positionals of this grammar.
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_positional()) line += " <" + option->get_type_name() + ">";
+    }
+    // The empty filter selects all sub-commands, matched or not.
+    if (!command->get_subcommands({}).empty()) line += " <COMMAND>";
+    return line;
+}
+
 // Appends the entry for `command`, then recurses into its sub-commands with the path extended: ""
 // leads to "query", and that to "query monitors".
 void outline_into(const CLI::App& command, const std::string& path, std::vector<CommandOutline>& out) {
@@ -258,10 +281,11 @@
 }
 
 // Returns 2 for any parse error, in place of the separate codes CLI11 assigns to its error
-// classes.
+// classes. The usage shown is that of the sub-command in which the parse failed, or the top-level
+// one if none was matched.
 int usage_error(const CLI::App& app, const CLI::Error& error) {
     std::cerr << "error: " << error.what() << "\n\n"
-              << "Usage: " << app.get_name() << " [OPTIONS] <COMMAND>\n\n"
+              << "Usage: " << usage_line(app) << "\n\n"
               << "For more information, try '--help'.\n";
     return 2;
 }
